PostPieces trusts whatever the caller's piece function returns. An empty piece before the body is complete can leave an upload going round without progress, and a piece longer than requested puts more bytes on the connection than the announced size. Either mistake in a test then looks like a fault in the server. An upload that breaks these rules should end at once as a failed result whose error names the offset and the sizes. When an upload gets no answer for any other reason, its error should also say how much of the body had been handed over.

PostPieces passes the library a content provider that calls piece(offset, length), writes whatever string comes back, and returns the result of sink.write. Nothing compares the size of that string with length. The header states the rule for BodyPiece: it answers at most length bytes, and fewer is fine because it is asked again for the rest. The present lambda relies on that rule without enforcing it, so a mistake in a test's piece function goes straight to the connection.

The two ways to break the rule behave differently. An empty string leads to a write of zero bytes, which the library probably reports as a success. The body has then not advanced, so the library probably asks for the same offset again, and a piece function that keeps answering nothing can keep the loop going. The read timeout probably does not help, since the client is still sending. A string longer than length is written in full, so the server receives more body bytes than the size given to Post. Whatever the server does next then looks like its own misbehaviour.

There is a related gap in the error text. Outcome returns only httplib::to_string(result.error()) when no response came. For a Get that is adequate, but for an upload the first question is whether the connection failed before the body, in the middle of it or after it. The tests that use PostPieces belong to the abuse suite, where a failed upload is a likely thing to have to diagnose, so the count is worth having in the error.

I want one small object per upload that holds the size, the piece function, the offset reached and the fault, if there is one. BodyFeed does this, and the lambda only forwards to its Feed method. The alternative is a few local variables in PostPieces captured by reference, but then the checks, the progress count and the wording of the error would all sit inside one call expression. Trimming an overlong piece to length would be another option, but it would hide the test's mistake, and the body sent would differ from what the author believes was sent. Throwing from the provider would send an exception through the library's sending code, whereas returning false is already how the provider stops a request.

Take a size of 65536 and a piece function that answers 4096 bytes at offset 0 and an empty string at offset 4096. Today the second call writes zero bytes and passes on the sink's result, so nothing marks the upload as broken. With the check, Feed returns false on that second call. Assuming the library asks for the whole remainder, the error reads "the piece at offset 4096 is empty though 61440 bytes were asked for (4096 of 65536 body bytes handed over)". For a size of 10 and a first piece of 16 bytes, today all 16 go to the sink. Afterwards none do, and the error says that the piece at offset 0 has 16 bytes, more than the 10 asked for.

The progress count has to be defined carefully. Feed sets it to offset at the start of every call and to offset plus the piece's size once the sink accepts the piece. Because it follows the library's offset instead of accumulating, it stays right if the library ever starts a body again from 0. When the sink refuses a piece, that piece is not counted, although part of it may already have left. The text therefore says "handed over" and does not claim that the server received anything.

A request for zero bytes needs care too. An empty string is the correct answer when length is 0, so the empty check applies only when length is above 0. Short but non-empty pieces are still written as they are, which the header explicitly allows. If the connection never opens, the provider probably never runs, and the count stays at its initial 0, which is accurate.

UploadOutcome decides what the caller gets. It looks at the fault first, so a broken piece gives a failed result even if the library still comes back with a response, because an answer to a malformed upload would mislead the test. Without a fault, a missing response gives the library's text followed by the progress. A response goes to the existing Outcome, so a successful upload yields the same HttpAnswer as before. Get and Post do not go through this path, and their error texts stay as they are. The longer error for uploads is a visible change, so any test that compares that text exactly still has to be checked.

A test should pin down both broken pieces: the result is false, and error contains the offset and the sizes. The empty case should also count the calls to the piece function, to show that it is not asked again after the fault. A third case should send a body in short pieces and check that the server receives it whole. A fourth should upload to a port where nothing listens and look for the progress text with 0 bytes handed over.

@@ -3,7 +3,9 @@
  * includes the library. Each request copies its headers into the library's header map, makes the
  * call, and hands the library's result to Outcome. When no response came, Outcome returns Failed
  * with the library's error text. Otherwise it copies the status, body and headers into an
- * HttpAnswer. Both timeout setters change the one client that every later call uses.
+ * HttpAnswer. A body sent in pieces goes through BodyFeed, which stops the upload when a piece is
+ * empty or too long, and UploadOutcome adds to a failed upload's error how much of the body was
+ * handed over. Both timeout setters change the one client that every later call uses.
  */
 #include "http_client.h"
 
@@ -27,6 +29,48 @@
 // default.
 httplib::Headers LibraryHeaders(const HttpHeaders& headers) { return {headers.begin(), headers.end()}; }
 
+// Feeds the body of one upload to the library, checks each piece against the rules of BodyPiece
+// and keeps count of how far the body got.
+class BodyFeed {
+ public:
+  BodyFeed(size_t size, const HttpClient::BodyPiece& piece) : size_(size), piece_(piece) {}
+
+  // The library's content provider: the result decides whether sending goes on.
+  bool Feed(size_t offset, size_t length, httplib::DataSink& sink) {
+    // Follows the library's offset instead of adding up, so a body begun again counts afresh.
+    handed_over_ = offset;
+    const std::string bytes = piece_(offset, length);
+    const std::string place = "the piece at offset " + std::to_string(offset);
+    // Without this check the library could ask for the same offset forever.
+    if (bytes.empty() && length > 0) {
+      fault_ = place + " is empty though " + std::to_string(length) + " bytes were asked for";
+      return false;
+    }
+    if (bytes.size() > length) {
+      fault_ = place + " has " + std::to_string(bytes.size()) + " bytes, more than the " + std::to_string(length) +
+               " asked for";
+      return false;
+    }
+    if (!sink.write(bytes.data(), bytes.size())) return false;
+    handed_over_ = offset + bytes.size();
+    return true;
+  }
+
+  // What was wrong with the piece that stopped the upload, empty when none did.
+  const std::string& Fault() const { return fault_; }
+
+  // A piece that the sink refused is not counted, though part of it may have been sent.
+  std::string Progress() const {
+    return " (" + std::to_string(handed_over_) + " of " + std::to_string(size_) + " body bytes handed over)";
+  }
+
+ private:
+  size_t size_;
+  const HttpClient::BodyPiece& piece_;
+  size_t handed_over_ = 0;
+  std::string fault_;
+};
+
 HttpResult Outcome(const httplib::Result& result) {
   if (!result) return HttpResult::Failed(httplib::to_string(result.error()));
   HttpAnswer answer;
@@ -35,6 +79,13 @@
   // Uses insert instead of assignment because the two maps have different comparator types.
   answer.headers.insert(result->headers.begin(), result->headers.end());
   return HttpResult(std::move(answer));
+}
+
+// The fault comes first: an answer to a body that broke the rules would mislead the test.
+HttpResult UploadOutcome(const httplib::Result& result, const BodyFeed& feed) {
+  if (!feed.Fault().empty()) return HttpResult::Failed(feed.Fault() + feed.Progress());
+  if (!result) return HttpResult::Failed(httplib::to_string(result.error()) + feed.Progress());
+  return Outcome(result);
 }
 
 }  // namespace
@@ -73,16 +124,13 @@
 
 HttpResult HttpClient::PostPieces(const std::string& path, size_t size, const BodyPiece& piece,
                                   const std::string& type) {
-  // `piece` is captured by reference, which holds because Post finishes before returning; each
-  // provider call writes whatever `piece` returned, and sink.write's result decides whether
-  // sending goes on.
-  return Outcome(library_->client.Post(
+  // `feed` is captured by reference, which holds because Post finishes before returning.
+  BodyFeed feed(size, piece);
+  const auto result = library_->client.Post(
       path, size,
-      [&piece](size_t offset, size_t length, httplib::DataSink& sink) {
-        const std::string bytes = piece(offset, length);
-        return sink.write(bytes.data(), bytes.size());
-      },
-      type));
+      [&feed](size_t offset, size_t length, httplib::DataSink& sink) { return feed.Feed(offset, length, sink); },
+      type);
+  return UploadOutcome(result, feed);
 }
 
 }  // namespace streamcheck::testing
